The search for an allocation size in the tally is written out twice, once where allocations are recorded and once where `allocationsOfSize` reads them back. The replaced `operator new` and `operator delete` forms also repeat one another's work, so a change to how memory is obtained or released must be made in several places. Please state the size search once, and let the forms of new and delete that add nothing of their own rely on the basic ones. The benchmark programs must see the same tallies, the same results and the same failure behaviour as today.

The tally keeps its sizes in `sizes` and their counts at the same index in `counts`, with `distinctSizes` saying how many entries are in use. Two functions need to turn a size into an index. The recording code loops over `current.distinctSizes` entries and compares each with `size`, and `allocationsOfSize` runs the same loop over the tally it is given. If the layout of the tally ever changes, both loops have to change together, and a mistake in one of them would make the reported counts disagree with the recorded ones.

The recording code is also harder to follow than it needs to be. It has one increment inside the loop with an early return, then a separate branch that writes a new entry with a count of 1, then an else branch for a full table. The three outcomes, which are a listed size, a new size and no room left, only become clear after reading the whole body. Once the index is known, they are simple conditions on one number.

So I want one helper, `slotOfSize`, that returns the index of a size, or `distinctSizes` if the size is not listed. I prefer that to returning -1, because `distinctSizes` is exactly the index where a new entry belongs, so the recording code can use the result directly. The reader in `allocationsOfSize` only has to check that the slot is below `distinctSizes` before it takes the count.

The helper takes the tally as a parameter and does not reach for `current`, since `allocationsOfSize` works on whatever tally its caller passes. It has to stay a plain linear scan over the fixed arrays. A map would look tidier, but it would call `operator new` from inside the recording code, which is the recursion that the existing comment warns about.

The bound for a full table needs care. An entry is only added when the slot is not `kMaxSizes`, so `distinctSizes` never goes past 64. An unlisted size in a full table therefore gives slot 64, and comparing the slot with `kMaxSizes` recognises that case. This check must come before the one against `distinctSizes`, because with a full table both are equal to 64 and the wrong order would write past the end of the arrays. A listed size in a full table gives a slot from 0 to 63 and is still counted.

Take a fresh tally and allocations of 24, 24 and 40 bytes. Today the first one finds nothing and writes size 24 with count 1 at index 0, the second raises that count to 2 inside the loop, and the third writes 40 with count 1 at index 1. With the helper the slots are 0, 0 and 1. The first and third equal `distinctSizes` at that moment, so they create an entry with count 0, and the shared increment brings the counts to 2 and 1. `total` is 3 both ways.

Reading that tally back gives the same answers too. `allocationsOfSize` for 24 bytes finds slot 0 and returns 2. For 32 bytes the present loop runs out and returns 0; the helper returns 2, which equals `distinctSizes`, so the result is again 0. The search benchmark uses this function to count its log nodes, so an unlisted size must keep giving 0 and never a stale array element.

The second repetition is in the allocation functions. `allocateOrThrow` exists only because both throwing forms of new need the same null check. The standard library's own array forms simply call the single-object forms, and I can do the same here. Then the check has one user and can live in `operator new(std::size_t)` itself, and `allocateOrThrow` is no longer needed. `allocate` stays, because the throwing and the nothrow single-object forms both use it.

Forwarding must not count an allocation twice. It does not, because the array forms no longer call `allocate` themselves; they reach it once through the single-object form. An array request of 40 bytes is recorded once as 40 today, and is recorded once as 40 afterwards. The size is passed on untouched, so a request for zero bytes also arrives as 0. A failed `malloc` still ends in `std::bad_alloc` for the throwing array form and in a null pointer for the nothrow one.

For delete, six functions each call `std::free`, and the comment above them has to remind the reader that they must all match `malloc`. I keep the call in `operator delete(void*)` and let the other five forward to it. The comment then has to say that this form is the one that frees. The cost is possibly one extra direct call for the array, sized and nothrow forms, which should be small next to the work of `free` itself, but it is worth knowing about in a benchmark program.

I considered going further and dropping the forwarding forms altogether, since the standard library defaults are specified to end up in the basic ones. I decided against it. Some compilers warn when the unsized delete is replaced without the sized one, and sanitizer runtimes may bring their own versions of the missing forms, which would then bypass the counter. Spelling out the forwarding costs a few lines and keeps every form that is replaced today under our control.

A test should pin down the points where this could go wrong. It should open a scope, allocate one size twice and another once, and check both counts, `total`, and a 0 for a size that was not used. It should also record 65 distinct sizes and check that `distinctSizes` is 64 and `uncounted` is 1, then repeat an already listed size and see its count rise while `uncounted` stays put. Finally, a direct call to each array form of new should raise `total` by exactly 1. Calling the functions directly avoids having the compiler optimise a new-expression away.

@@ -12,6 +12,16 @@
 bool counting = false;
 AllocationTally current{};
 
+// The index at which tally lists size, or tally.distinctSizes if it does not list it. That is also
+// the index a new entry would take, unless it equals kMaxSizes and the arrays are full.
+int slotOfSize(const AllocationTally& tally, std::size_t size) {
+    int slot = 0;
+    while (slot < tally.distinctSizes && tally.sizes[slot] != size) {
+        ++slot;
+    }
+    return slot;
+}
+
 // The tally is a pair of fixed arrays searched linearly: a growing container here would call
 // operator new and come straight back into record.
 void record(std::size_t size) {
@@ -19,21 +29,19 @@
         return;
     }
     ++current.total;
-    for (int i = 0; i < current.distinctSizes; ++i) {
-        if (current.sizes[i] == size) {
-            ++current.counts[i];
-            return;
-        }
-    }
-    if (current.distinctSizes < AllocationTally::kMaxSizes) {
-        current.sizes[current.distinctSizes] = size;
-        current.counts[current.distinctSizes] = 1;
-        ++current.distinctSizes;
-    } else {
+    int slot = slotOfSize(current, size);
+    if (slot == AllocationTally::kMaxSizes) {
         // With all 64 slots taken, a 65th size raises only total and uncounted, while the sizes
         // already listed go on being counted. So total equals the sum of counts plus uncounted.
         ++current.uncounted;
+        return;
     }
+    if (slot == current.distinctSizes) {
+        current.sizes[slot] = size;
+        current.counts[slot] = 0;
+        ++current.distinctSizes;
+    }
+    ++current.counts[slot];
 }
 
 void* allocate(std::size_t size) {
@@ -42,14 +50,6 @@
     record(size);
     // malloc(0) may return null; operator new must not.
     return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
 }
 
 }  // namespace
@@ -75,12 +75,8 @@
 }
 
 std::int64_t allocationsOfSize(const AllocationTally& tally, std::size_t size) {
-    for (int i = 0; i < tally.distinctSizes; ++i) {
-        if (tally.sizes[i] == size) {
-            return tally.counts[i];
-        }
-    }
-    return 0;
+    int slot = slotOfSize(tally, size);
+    return slot < tally.distinctSizes ? tally.counts[slot] : 0;
 }
 
 std::int64_t allocationsOfDoublingArrays(const AllocationTally& tally, std::size_t elementSize,
@@ -102,35 +98,41 @@
     return found;
 }
 
+// The array forms go through the single-object forms, which record each allocation once.
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    void* memory = allocate(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 
-// Each form of new above gets its memory from malloc, so each form of delete must hand it to free.
+// Each form of new above gets its memory from malloc, so it must be handed to free. The first form
+// of delete does that, and the others go through it.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
